When the benchmark run ends for any reason other than reaching its cycle limit, x09simbench exits with status 1 but never says why. It should name the stop reason on stderr, so that a broken run can be diagnosed and its speed figure distrusted.

After printing its results, main reduces stop.reason to an exit status: 0 for sim::StopReason::cycle_limit and 1 for everything else. The printed results include stop.pc, so the address is there, but the reason is lost. An undefined opcode and a CWAI or SYNC that nothing can wake both end as a bare status 1. The speed figure still looks like an ordinary result, and anyone who doesn't check the status may take it at face value.

The Stop that cpu.run returns already holds what is needed, so the fix belongs at the end of main. I keep the message out of the results on stdout, because someone may be reading or parsing those, and send it to stderr with the program's name in front. Printing the numeric value of the enum would be shorter, but it would send the reader to the simulator's header to decode it. A small function that turns a StopReason into words is clearer. The switch lists all six enumerators without a default, so a compiler with switch warnings on can point out a reason added later, and a fallback string after the switch covers any other value.

Suppose a run asked for 1000000000 cycles meets an undefined opcode at $1234 after 57 cycles. Today it prints its results and returns 1 with no explanation. With the change it also writes "x09simbench: stopped at $1234 after 57 of 1000000000 cycles: undefined opcode" to stderr and still returns 1. A run that ends with cycle_limit returns 0 and writes nothing extra, as before.

Some of these reasons probably cannot occur here: stop_on_swi defaults to false and until defaults to null in RunLimits. I give them text anyway, so the function stays correct if the limits change. If both streams go to the same file, stdout buffering may put the message ahead of the results, which is harmless because the message makes sense by itself. A check should pin down both exit statuses, the silent stderr of a complete run, and the reason text of a run that stops on an undefined opcode.

@@ -35,6 +35,19 @@
     std::uint64_t sent = 0, sum = 0;
 };
 
+// Why a run ended, in words.
+const char* reason_text(sim::StopReason reason) {
+    switch (reason) {
+    case sim::StopReason::until: return "reached an address to stop at";
+    case sim::StopReason::cycle_limit: return "reached the cycle limit";
+    case sim::StopReason::swi: return "SWI";
+    case sim::StopReason::undefined_opcode: return "undefined opcode";
+    case sim::StopReason::waiting: return "CWAI or SYNC that nothing can wake";
+    case sim::StopReason::device: return "a device asked to stop";
+    }
+    return "unknown reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,5 +75,11 @@
                 static_cast<unsigned long long>(cpu.cycles), took.count(), cpu.cycles / took.count() / 1e6,
                 static_cast<unsigned long long>(serial.sent), static_cast<unsigned long long>(serial.sum),
                 memory->peek(0x0010), stop.pc);
-    return stop.reason == sim::StopReason::cycle_limit ? 0 : 1;
+    if (stop.reason != sim::StopReason::cycle_limit) {
+        std::fprintf(stderr, "x09simbench: stopped at $%04X after %llu of %llu cycles: %s\n", stop.pc,
+                     static_cast<unsigned long long>(cpu.cycles), static_cast<unsigned long long>(cycles),
+                     reason_text(stop.reason));
+        return 1;
+    }
+    return 0;
 }
